The closing test group says that the waveform generators are checked on their own, but it never calls burstWave. Its comment on negatedCopy promises the most negative sample, yet the source holds only 1, -2 and 300. The full sine is checked for symmetry and sign alone, so a wrong amplitude would pass, and the envelope is tried with a single rise of 3. Please have these tests pin burstWave directly, the wrap of -32768, the actual full sine values, and the envelope at both ends of its permitted rise, so that a generator fault shows up at its source.

The opening comment says that the waveform generators are checked on their own, but the checks behind that sentence are uneven. burstWave is declared in model/alphabet.h beside the others and has no direct call in these tests. It is probably exercised only through the burst etalon that buildAlphabet makes, where a failure could come from the generator or from the parameters the builder picks. A direct call with chosen arguments removes that ambiguity.

The negatedCopy case has a different problem, because its comment and its data disagree. The comment speaks of the most negative sample wrapping as 16-bit arithmetic does, while source holds 1, -2 and 300, and none of these wraps. For those inputs the present expectations are -1, 2 and -300, which a version that saturates at 32767 would satisfy as well. With -32768 as a fourth element, the mathematical negation is 32768, which does not fit in int16_t, and the expected stored value is -32768 again. I extend the data rather than reword the comment, since the comment states the behaviour worth pinning.

The full sine case checks that out[i] equals -out[6 - i] and that out[0] is positive. Both hold for a sine of any reasonable amplitude. If sineWave used 50 where it was given 100, the first sample would be 35 and both checks would still pass. For amplitude 100 and length 7 the phase step is pi/4, so the samples are 70, 100, 70, 0, -70, -100 and -70. Comparing the whole vector catches a wrong amplitude, a wrong step and a phase that starts one sample off. The symmetry checks stay, because they describe the shape in a way the literal values do not.

For burstWave I want arguments that make the carrier trivial. Five periods over 20 samples advance the phase by pi/2 per sample, so the carrier runs 0, 1, 0, -1. Even samples must then be zero, and odd samples must be the envelope with alternating sign. That lets me compare the burst with envelopeWave called with the same amplitude, rise and length, which is exactly the relation the header documents between the two functions.

That comparison alone would miss a fault shared by both functions, for instance a wrong decay constant in a common helper. I therefore add a few worked values. With amplitude 100 and rise 4, sample 1 is 100 * (1 - exp(-2)), about 86.5, which truncates to 86. Sample 3 is about -99.8 and becomes -99, which also shows truncation toward zero instead of rounding. Sample 5 lies on the decay at 100 * exp(-0.25), about 77.9, so it is 77, and the last sample is -2.

The envelope is documented for 1 <= rise < n, and the present direct call uses rise 3 with 12 samples, which sits well inside that range. I test both ends at minImpulseSize, which is 6. With amplitude 50 and rise 1, the only sample before the peak is the initial zero, and the result is 0, 50, 22, 10, 4, 2. With rise 5 the peak is the last sample, and the result is 0, 39, 47, 49, 49, 50. An off-by-one in choosing between rise and decay would disturb at least one of these sequences.

Floating point needs some care, since truncation makes a value just below an integer drop by one. The envelope values I use are either exact, such as the peak where the exponent is zero, or clearly away from an integer; the closest is about 2.04. The extreme sine values sit at odd multiples of pi/2, where a tiny phase error does not move the sine away from 1 in double precision. Near multiples of pi the product is a minute fraction and truncates to 0.

The burst and envelope cases become separate tests, because they do not belong under a name about odd lengths and a separate name makes a failure easier to read. The sine values and the wrapped sample stay in the existing test beside the checks they complete. The opening comment also has to describe this wider coverage. No new include is needed, as the functions and minImpulseSize come from model/alphabet.h and std::vector is already in use.

@@ -3,7 +3,9 @@
  * sample values of the fixed shapes, even-numbered etalons as negations of the ones before them,
  * random etalons 11 to 20 replayed from the same seed cell, refused lengths and sizes, and buffer
  * reuse on a rebuild. The seed cell is passed by reference, so each test can tell how many
- * Gaussian draws a build made. The waveform generators are then checked on their own.
+ * Gaussian draws a build made. The waveform generators are then checked on their own: worked
+ * sample values, a burst against its envelope, the envelope at its shortest and longest rise, and
+ * the 16-bit wrap of a negated -32768.
  */
 #include "model/alphabet.h"
 
@@ -183,6 +185,33 @@
     for (const auto& p : alphabet) EXPECT_EQ(p.lpData, nullptr);
 }
 
+TEST(WaveformTest, BurstIsItsEnvelopeUnderTheCarrier) {
+    // 5 periods over 20 samples advance the phase by pi/2 a sample, so the carrier runs
+    // 0, 1, 0, -1 and the odd samples show the envelope with alternating sign.
+    std::vector<int16_t> burst(20), env(20);
+    burstWave(100, 4, 5, 20, burst.data());
+    envelopeWave(100, 4, 20, env.data());
+    for (int i = 0; i < 20; ++i) {
+        const int carrier = i % 2 == 0 ? 0 : (i % 4 == 1 ? 1 : -1);
+        EXPECT_EQ(burst[i], carrier * env[i]) << "sample " << i;
+    }
+    // Worked values, so a fault shared with envelopeWave shows too.
+    EXPECT_EQ(burst[1], 86);   // 100 * (1 - exp(-2)), on the rise
+    EXPECT_EQ(burst[3], -99);  // truncated toward zero, not rounded to -100
+    EXPECT_EQ(burst[5], 77);   // 100 * exp(-0.25), on the decay
+    EXPECT_EQ(burst[19], -2);
+}
+
+TEST(WaveformTest, EnvelopeAtItsShortestAndLongestRise) {
+    std::vector<int16_t> env(minImpulseSize);
+    // Rise 1: the peak follows the initial zero at once and the rest is decay.
+    envelopeWave(50, 1, minImpulseSize, env.data());
+    EXPECT_EQ(env, (std::vector<int16_t>{0, 50, 22, 10, 4, 2}));
+    // Rise n - 1: the peak is the last sample and nothing decays.
+    envelopeWave(50, minImpulseSize - 1, minImpulseSize, env.data());
+    EXPECT_EQ(env, (std::vector<int16_t>{0, 39, 47, 49, 49, 50}));
+}
+
 TEST(WaveformTest, GeneratorsOnOddLengths) {
     // Half sine: symmetric, first and last equal and non-zero.
     std::vector<int16_t> out(7);
@@ -194,6 +223,8 @@
     sineWave(100, 7, out.data());
     for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], -out[6 - i]) << i;
     EXPECT_GT(out[0], 0);
+    // The phase step is 2pi/8, so the samples are multiples of sin(pi/4) and 1, truncated.
+    EXPECT_EQ(out, (std::vector<int16_t>{70, 100, 70, 0, -70, -100, -70}));
     // Envelope: zero at the start, peak at `rise`.
     std::vector<int16_t> env(12);
     envelopeWave(50, 3, 12, env.data());
@@ -201,10 +232,11 @@
     EXPECT_EQ(std::max_element(env.begin(), env.end()) - env.begin(), 3);
     EXPECT_EQ(env[3], 50);
     // negatedCopy of the most negative sample wraps as 16-bit arithmetic does.
-    const int16_t source[3] = {1, -2, 300};
-    int16_t neg[3];
-    negatedCopy(3, source, neg);
+    const int16_t source[4] = {1, -2, 300, -32768};
+    int16_t neg[4];
+    negatedCopy(4, source, neg);
     EXPECT_EQ(neg[0], -1);
     EXPECT_EQ(neg[1], 2);
     EXPECT_EQ(neg[2], -300);
-}
+    EXPECT_EQ(neg[3], -32768);  // 32768 does not fit in 16 bits
+}
